TestLineOfSight spells out the same world-space box arithmetic four times, once for each case: medic call, corpse, coarse query and body filter. The sizes that matter are therefore buried in sums over x, y and z. The posture clamp is also written twice, and bBoxMode is true for a coarse query on a corpse even though that query must not be answered from the box. Please tidy this so that the box sizes can be read side by side and bBoxMode means what its name says. Which lines hit, and what they report, must stay the same.

The box selection in TestLineOfSight mixes two things that vary independently: how big the box is, and where it stands. Each of the four branches adds or subtracts its own five or six numbers to a point and builds a Tevra_BoundingBox from the sums. Only the coarse branch already separates the two, because it takes its extents from POSTURE_BOXES and adds them to xPosition. The other three hide their extents inside the arithmetic, so comparing the medic box with the corpse box means reading signs and components across several lines.

The separation that POSTURE_BOXES uses suits the other cases as well, so I extend it to them. The medic, corpse and body filter boxes become constants relative to an anchor point, declared right after the posture table: MEDIC_CALL_BOX, CORPSE_BOX and BODY_FILTER_BOX. The function then picks a pointer to one of these boxes and an anchor, and a single construction at the end places the box in the world. The comments that explain the sizes move to the constants they describe.

The anchor starts as xPosition, which is what the coarse and default branches use today. The medic and corpse branches each copy xPosition into a local xCentre and then pass its address to GetBonePosition, with bone 4 and bone 3 respectively. Passing an xAnchor that already holds xPosition keeps that fallback: if the call writes nothing, the box still stands at the position. I keep ignoring the return value, as the present lines do, because the initialised point already covers that case.

I consider a small helper that takes a box and a point and returns the placed box. It would remove the repeated sums but leave four calls and two xCentre declarations. Choosing the box and the anchor first needs only one placement, so a helper would have a single caller and add little. A pointer to a constant box is enough, and starting it at BODY_FILTER_BOX makes the final else branch unnecessary.

The second awkward point is bBoxMode. It is computed as m_bCoarse and not bCallingMedic, so it is true for a coarse query on a corpse. That does no harm in the box selection, because the corpse branch comes first, but the later early answer has to test bBoxMode && !bCorpse and needs a comment to explain why. Putting !bCorpse into the definition states the rule once, and the early answer can then test bBoxMode alone.

That change cannot alter a result. For a coarse query on a corpse that is not calling a medic, bBoxMode is true today, the corpse branch is taken, and the later condition is false because of bCorpse. With the new definition bBoxMode is false, the corpse branch is still taken because it tests bCorpse, and the later condition is false again. For a living human bCorpse is false, so the extra term has no effect. If a corpse were also calling a medic, bBoxMode would be false both ways and the medic branch would still win.

The posture clamp appears once for CENTRE_HEIGHTS and once for POSTURE_BOXES. Both read m_iPosture with the same limits, 0 and 2, so I compute one iPosture just after xPosition and use it for both lookups. With m_iPosture at 5, each lookup uses index 2 today, giving a centre height of 0.0 and a box that reaches 0.6 above the feet. The shared index gives the same two entries, and the two lookups can no longer drift apart.

For a medic call with the bone at y 10, the present code computes 10 - 2.5 and 10 + 1.5, a box from 7.5 to 11.5. The new code adds MinY -2.5 and MaxY 1.5 to the anchor and gets the same two values. For a fine query on a living human whose position is at y 3, the present default box runs from 1.0 to 3.0, and adding -2.0 and 0.0 gives the same range. Adding a negated constant in floating point yields the same result as subtracting it, so no rounding differences appear. The only new operation is adding 0.0 to the y position, which at most turns a negative zero into a positive one, and those compare equal.

The order of side effects needs some care. The corpse branch must still return false before it asks for a bone when PrimaryFinished is false, without calling Report, so that check stays first in its branch. The distance used for reporting a miss is still measured from xPosition and not from the anchor, because fToHuman stays as it is.

A useful test would fix the limits of each box: a medic line passing just inside and just outside 2.5 above and 1.5 below the bone, and the same at 0.5 for a corpse. It should also send a coarse query at a corpse whose box is met but whose body is missed, and expect no hit. Finally, a posture above 2 should behave exactly like posture 2 for a coarse query. All of these expectations hold under the present code too, which is what a refactoring like this needs.

@@ -23,6 +23,15 @@
     {-0.35f, 0.35f, -1.3f, 0.0f, -0.35f, 0.35f},
     {-0.35f, 0.35f, -0.6f, 0.0f, -0.35f, 0.35f},
 };
+
+// The other boxes, relative to the point they are placed at as the posture boxes are to the feet.
+// Medic call: wide, as a medic need not aim at the wound. It reaches 2.5 up but only 1.5 down: a bone at y 10
+// gives 7.5 to 11.5.
+constexpr Tevra_BoundingBox MEDIC_CALL_BOX = {-2.5f, 2.5f, -2.5f, 1.5f, -2.5f, 2.5f};
+// Corpse: low, around a body lying on the ground.
+constexpr Tevra_BoundingBox CORPSE_BOX = {-1.0f, 1.0f, -0.5f, 0.5f, -1.0f, 1.0f};
+// Much wider than the posture boxes, as it only sorts out lines that cannot touch a limb; the body test decides.
+constexpr Tevra_BoundingBox BODY_FILTER_BOX = {-1.5f, 1.5f, -2.0f, 0.0f, -1.5f, 1.5f};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -47,13 +56,15 @@
     if (IsRidingVehicle() && xQuery.m_uEntityToIgnore == GetVehicleAttachedTo())
         return false;
     const Tevra_Vector_3 xPosition = GetPosition();
+    // The clamp keeps an odd posture value inside the three-entry tables.
+    const s32 iPosture = std::clamp(m_iPosture, 0, 2);
 
     // A local player's aim line asks how near it passes the human's upright line: the crosshair tracks him.
     f32 fTargetFactor = 0.0f;
     bool bNear = false;
     if (!bCorpse && GLYNT_AimAssist::IsQueryRunning() && GLYNT_AimAssist::IsInterestedInTeam(GetTeam()))
     {
-        const f32 fCentre = CENTRE_HEIGHTS[std::clamp(m_iPosture, 0, 2)];
+        const f32 fCentre = CENTRE_HEIGHTS[iPosture];
         const Tevra_Vector_3 xCentre = xPosition - Tevra_Vector_3(0.0f, fCentre, 0.0f);
         // Within 2 units of his centre the aim assist is left out, and both values keep their "not
         // near" defaults.
@@ -77,43 +88,32 @@
             GLYNT_AimAssist::InformTarget(GetGuid(), fDistance);
     };
 
-    Tevra_BoundingBox xBox;
     // A medic call turns the coarse answer off, so even a coarse query has to meet the body
-    // itself.
-    const bool bBoxMode = xQuery.m_bCoarse && !bCallingMedic;
+    // itself. A corpse's box is only a rough filter, so he goes on to the body test as well.
+    const bool bBoxMode = xQuery.m_bCoarse && !bCallingMedic && !bCorpse;
+    // The box and the point it is placed at: his position, unless a bone gives a better one.
+    const Tevra_BoundingBox* pxLocalBox = &BODY_FILTER_BOX;
+    Tevra_Vector_3 xAnchor = xPosition;
     if (bCallingMedic)
     {
-        // Wide around the body (or the ragdoll that shows it): a medic need not aim at the wound.
-        Tevra_Vector_3 xCentre = xPosition;
-        GetBonePosition(4, &xCentre);
-        // The box reaches 2.5 up but only 1.5 down: a bone at y 10 gives 7.5 to 11.5.
-        xBox = Tevra_BoundingBox(xCentre.x - 2.5f, xCentre.x + 2.5f, xCentre.y - 2.5f, xCentre.y + 1.5f,
-                                 xCentre.z - 2.5f, xCentre.z + 2.5f);
+        // Around the body (or the ragdoll that shows it).
+        pxLocalBox = &MEDIC_CALL_BOX;
+        GetBonePosition(4, &xAnchor);
     }
     else if (bCorpse)
     {
         if (!PrimaryFinished())
             return false;
-        Tevra_Vector_3 xCentre = xPosition;
-        GetBonePosition(3, &xCentre);
-        xBox = Tevra_BoundingBox(xCentre.x - 1.0f, xCentre.x + 1.0f, xCentre.y - 0.5f, xCentre.y + 0.5f,
-                                 xCentre.z - 1.0f, xCentre.z + 1.0f);
+        pxLocalBox = &CORPSE_BOX;
+        GetBonePosition(3, &xAnchor);
     }
     else if (bBoxMode)
     {
-        // The clamp keeps an odd posture value inside the three-entry table.
-        const Tevra_BoundingBox& rxPosture = POSTURE_BOXES[std::clamp(m_iPosture, 0, 2)];
-        xBox = Tevra_BoundingBox(xPosition.x + rxPosture.MinX, xPosition.x + rxPosture.MaxX,
-                                 xPosition.y + rxPosture.MinY, xPosition.y + rxPosture.MaxY,
-                                 xPosition.z + rxPosture.MinZ, xPosition.z + rxPosture.MaxZ);
+        pxLocalBox = &POSTURE_BOXES[iPosture];
     }
-    else
-    {
-        // Much wider than the posture boxes, as it only sorts out lines that cannot touch a limb;
-        // the body test decides.
-        xBox = Tevra_BoundingBox(xPosition.x - 1.5f, xPosition.x + 1.5f, xPosition.y - 2.0f, xPosition.y,
-                                 xPosition.z - 1.5f, xPosition.z + 1.5f);
-    }
+    const Tevra_BoundingBox xBox(xAnchor.x + pxLocalBox->MinX, xAnchor.x + pxLocalBox->MaxX,
+                                 xAnchor.y + pxLocalBox->MinY, xAnchor.y + pxLocalBox->MaxY,
+                                 xAnchor.z + pxLocalBox->MinZ, xAnchor.z + pxLocalBox->MaxZ);
     const f32 fToHuman = (xPosition - xQuery.m_xStart).Magnitude();
     f32 fFraction = 0.0f;
     Tevra_Vector_3 xNormal;
@@ -127,9 +127,7 @@
         Report(fToHuman);
         return false;
     }
-    // A coarse query on a corpse also has bBoxMode set, yet its box is only a rough filter, so it
-    // must go on to the body test.
-    if (bBoxMode && !bCorpse)
+    if (bBoxMode)
     {
         rxResult.m_fDistance = fFraction;
         rxResult.m_uEntity = GetGuid();
